When the stored list of recent videos cannot be read as a whole, the error says only that the data is not valid JSON, or that it is not a JSON array. That does not tell a file that was cut short from one with a stray character or an oversized number, nor show how much of it is intact. The error for unparsable data should say what kind of fault it is, at which byte, and, for an array, how many complete records come before it. The error for a non-array should name the type found. Both should still begin with today's wording.

When the text will not parse, `decodeList` returns one fixed sentence, "the data is not valid JSON". When it parses into something other than an array, it returns another, "the data is not a JSON array". Both are correct about the outcome, but neither helps anyone who has to work out what happened to the stored data. This is the most expensive failure the function has, because the caller gets no list at all, and it is also the one with the least explanation.

The cause is the way the parser is called. `Json::parse(json, nullptr, false)` turns exceptions off, so a failure comes back as a discarded value. A discarded value carries no position and no reason. By the time the `is_discarded` check runs, the parser has already known where it stopped and why, and that knowledge is gone.

Three situations deserve different messages. Text that stops in the middle points to an incomplete write. An unexpected character points to damage or hand editing. The third is a number such as 1e999, which follows the JSON grammar but overflows a double, so the library reports an error for it and the whole document is discarded. Calling that simply invalid JSON sends the reader looking for a syntax mistake that is not there.

The obvious alternative is to turn exceptions on and catch them. That would be shorter, and the library's `parse_error` exception does carry a byte offset. The overflow case, however, is raised as `out_of_range`, which has no offset field, and its message text does not give the offset either. An exception also says nothing about how many records were finished, which is the part that tells a reader how much of the history is still intact.

The library's SAX interface gives me all of it. Its `parse_error` callback receives the position for every kind of failure, together with the exception object, whose `id` is 406 for a number overflow. The other callbacks announce each value as it is completed. I therefore add a small handler, `FailureLocator`, derived from `Json::json_sax_t`, which keeps a few counters and flags and stores none of the text.

I run it as a second pass, and only after the first parse has failed. Building the document from my own handler in a single pass would replace a library call that works with code I would have to maintain. Valid data takes the same path as today and pays nothing extra. Invalid data is read at most twice, which seems a fair price on a path that ends in an error anyway.

Counting records needs a depth. Opening an object or array raises `depth_`, and closing one lowers it and then counts as the end of a value. A value that ends while `depth_` is 1 is a direct element of the outermost container, so it adds one to `completeValues_`. Nested values end at a greater depth and do not count. The outermost container itself ends at depth 0 and does not count either.

That count only means records when the outermost container is an array. `startContainer` remembers this for the first container it sees, and `completeRecords` returns no value otherwise. For a broken object such as `{"a":1,]` the message is therefore "the data is not valid JSON: unexpected text at byte 8", with no claim about records. Text that never opens a container is treated the same way.

The position needs some care. The library counts the bytes it has consumed, including the one that proved wrong, and an attempt to read past the end counts as well. A position greater than `text.size()` therefore means that the text ended too early, and I report the size itself in that case. For an unexpected token or an oversized number, the position is the last byte read of the offending token. Empty text falls under the first case and reports byte 0.

Take `[{"videoID":"a"},{"vid`, which is 22 bytes long. Today it gives "the data is not valid JSON". With the locator, the first object closes at depth 1 and counts, and the second never closes. The result is "the data is not valid JSON: it ends too early at byte 22, with 1 complete record before it". A reader can see at once that the data was cut short and that one record came through whole.

The input `[1e999]` gives the same bare sentence today. The new message is "the data is not valid JSON: a number is too large at byte 6, with 0 complete records before it". A complete record here means a finished JSON value, not one with good fields. In `[1 2]`, for example, the 1 is counted even though it could never become a `RecentVideoItem`, and the message names byte 4 with 1 complete record before it.

The array check gets a smaller addition from information it already has. `document` is intact at that point, so `type_name()` can say what it is. For `{}` the error becomes "the data is not a JSON array: it is of type object". I use the wording "of type" because the library's names include "null" and "object", and no single article fits both.

Both messages keep their present sentences as a prefix, so code or a person searching for those words still finds them. The conditions for failure do not move, because the new pass runs only once `is_discarded` is true and its result affects nothing but the text. `AppSettings.cpp` calls `decodeList` and probably just passes the error text on, but I should check that nothing compares the whole string for equality.

Tests should pin down each of the three faults with its exact byte and count, using short inputs like the ones above. They should also cover a broken top-level object, where the record count must be absent, and trailing text after a closed array, as in `[1] x`, which should report byte 5 with 1 complete record. The existing test with 200000 opening brackets is a useful guard as well: the handler only raises an integer for each bracket, so it adds no recursion of its own.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/Text.h"
@@ -14,6 +17,75 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads text that failed to parse once more, only to learn where and why reading stops and how
+// many records are complete by then. It keeps none of the text.
+class FailureLocator : public Json::json_sax_t {
+ public:
+  // The bytes read up to and including the one that proved wrong. An attempt to read past the end
+  // counts too, so this is more than the size of a text that ends too early.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+  // True when reading stopped at a number that no double can hold, such as 1e999.
+  bool isNumberTooLarge() const { return isNumberTooLarge_; }
+
+  // The elements of the outermost array that were read to their end; none when the text does not
+  // start with an array.
+  std::optional<std::size_t> completeRecords() const {
+    return isArray_ ? std::optional(completeValues_) : std::nullopt;
+  }
+
+  bool null() override { return endValue(); }
+  bool boolean(bool) override { return endValue(); }
+  bool number_integer(Json::number_integer_t) override { return endValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return endValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return endValue(); }
+  bool string(Json::string_t&) override { return endValue(); }
+  bool binary(Json::binary_t&) override { return endValue(); }
+  bool key(Json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return startContainer(false); }
+  bool end_object() override { return endContainer(); }
+  bool start_array(std::size_t) override { return startContainer(true); }
+  bool end_array() override { return endContainer(); }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception& error) override {
+    bytesRead_ = position;
+    isNumberTooLarge_ = error.id == kNumberOverflow;
+    return false;
+  }
+
+ private:
+  // The library's id for a number that overflows a double.
+  static constexpr int kNumberOverflow = 406;
+
+  bool startContainer(bool isArray) {
+    if (depth_ == 0) {
+      isArray_ = isArray;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool endContainer() {
+    --depth_;
+    return endValue();
+  }
+
+  // Only a value directly inside the outermost container counts, not what is nested in it.
+  bool endValue() {
+    if (depth_ == 1) {
+      ++completeValues_;
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t completeValues_ = 0;
+  std::size_t bytesRead_ = 0;
+  bool isArray_ = false;
+  bool isNumberTooLarge_ = false;
+};
 
 // Clamps before the cast, so a double outside 0 to 5 is pinned first: 9 becomes 5 and -2 becomes
 // 0. A value inside the range is truncated toward zero.
@@ -35,6 +107,25 @@
   return describe(
       index, key,
       object.contains(key) ? std::string("is not a ") + type : std::string("is missing"));
+}
+
+// Why text that failed to parse cannot be read, and where. For example, [1 2] gives: the data is
+// not valid JSON: unexpected text at byte 4, with 1 complete record before it.
+std::string parseProblem(std::string_view text) {
+  FailureLocator locator;
+  Json::sax_parse(text, &locator);
+  std::string problem = "the data is not valid JSON: ";
+  if (locator.bytesRead() > text.size()) {
+    problem += "it ends too early at byte " + std::to_string(text.size());
+  } else {
+    problem += locator.isNumberTooLarge() ? "a number is too large" : "unexpected text";
+    problem += " at byte " + std::to_string(locator.bytesRead());
+  }
+  if (const auto records = locator.completeRecords()) {
+    problem += ", with " + std::to_string(*records) +
+               (*records == 1 ? " complete record" : " complete records") + " before it";
+  }
+  return problem;
 }
 
 // The optional fields: absent or null means the default. Returns what is wrong, if anything.
@@ -169,10 +260,12 @@
   // the check below reads that value.
   Json document = Json::parse(json, nullptr, false);
   if (document.is_discarded()) {
-    return R::failure("the data is not valid JSON");
+    // The discarded value does not say what was wrong, so the text is read again to find out.
+    return R::failure(parseProblem(json));
   }
   if (!document.is_array()) {
-    return R::failure("the data is not a JSON array");
+    return R::failure(std::string("the data is not a JSON array: it is of type ") +
+                      document.type_name());
   }
   DecodedList decoded;
   // Reserves room for every record; skipped records only leave capacity unused.
